The commands view tests leave parts of the window unchecked. No case clicks the refresh button while the engine fails, or shows that trying again clears the problem. The search is not exercised on the commands page, and just one Paste button is ever clicked, so a row handing over its neighbour's command would pass. The chat app page packs four situations into one test that cannot be run separately. Cover these behaviours, and give each chat app situation a test of its own, keeping every existing check, so that a failure points at what broke.

The chat app page is covered by one function, `TheClaudeAppPage`, which builds four `ViewRig` objects. Three sit in nested blocks with a `SCOPED_TRACE` each: no chat app, a chat app that the user named, and an app without a menu bar. The fourth is the ordinary running app. A failure in any of them is reported under the same test name, and `--gtest_filter` cannot pick out one situation. The trace text compensates for something that test names should do.

One comment in there is also wrong. The block for the user's own app says it is "closed and then running", but its lines build the scene with `ViewRig v(false)`, set the id `org.example.chatter` and check the closed page. Nothing starts the app afterwards. When I give this block its own test, the comment has to say what is really checked: the app is named but not running.

The second weakness is in how buttons are found. The Run check on the chat app page, the Run check for long titles and the Paste check each walk `findChildren<QPushButton*>` and filter with `isVisibleTo`. The rig already has `shown()`, which does this for labels and also sorts them from top to bottom. Buttons have no such helper, so the tests repeat the loop and get the buttons in object tree order. That makes it awkward to say "the button in this row", which is what a per-row Paste test needs.

I therefore turn the body of `shown()` into a member template, `shownAs`, which takes the widget class. `shown()` stays as the label version with the same signature, so existing calls to it keep working, and `shownButtons()` is the push button version. The filter and the sort key are the same expressions as before, so the label lists come out in the same order. A second copy of the function for buttons would be shorter to write, but then the two could drift apart.

Small helpers go in beside it. `showTab()` sets the model's tab, settles, and expects the segment bar to have followed. That adds a check wherever it is used, because the present tests mostly set the tab and never look at the bar. `type()` puts text in the search field as a person would and settles. `openingTab()` asks the model to choose its opening page and returns the index that the bar then shows.

With `openingTab()` in place, the two situations that already check it keep their expected value of 1. The named but closed app gains the same check, since a page without rows is no place to open on. The ordinary running app gains the opposite one and expects 0. Until now nothing pins that the window opens on the chat app page when there are menus to list, so a model that always chose segment 1 would pass the present checks.

The failing engine is the most interesting gap. `AFailingEngineIsSaidNotHidden` reaches the failure through `loadDoc()`, never through the button. A refresh is a different path: the model asks the engine to rebuild its document and then loads it whatever came of that, and it keeps a separate `refreshProblem()`. If a failed refresh left the button stuck in its busy state, or lost the earlier lists, no test would notice.

The new test clicks the button after `failEngine()`. It waits until `refreshing()` is false and `problem()` is not empty. Waiting for `refreshing()` alone would not be enough, because the load that follows the refresh may still be under way at that moment. It then expects a non-empty `refreshProblem()`, a single problem label equal to `problemNote()`, four command names still on the page, and an enabled button that reads "Refresh from docs" again.

I compare the label with `problemNote()` and do not spell out the sentence. The exact words for a failed load are already pinned in the neighbouring test, while the words for a failed refresh may well differ. What matters here is that the page says what the model says.

Trying again needs the engine to recover. At present `failEngine()` creates the file "fail" and its comment says that nothing removes it, so a test can break the engine and never repair it. `mendEngine()` removes the file and expects the removal to succeed, and the comment changes to match. The second click then waits until the refresh has ended and `problemNote()` is empty, after which the page must show no problem label and still list four commands.

For Paste, the present test picks the button whose tooltip contains "/review-pr" and checks that the box receives "/review-pr ". That check stays, with the button now taken as the second in reading order, and the full tooltip comparison right after it confirms the choice. Suppose the row for "/notes" were wired to give "/deploy ". Under the present lines everything would still pass, since only the second row is ever clicked.

The new Paste test clicks all four and listens to `pasteClicked` with a `QSignalSpy`. It expects "/compact ", "/review-pr ", "/notes " and "/deploy " in turn, so the miswired row fails at the third click. The spy is enough here because the route from the signal into the message box is covered by the existing case. Pasting four times into one simulated box would test the paste route's handling of text that is already there, which is not this file's job. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it costs one include.

The commands page also gets a search. Typing "review" must leave "/review-pr" with its tag "yours · your command", typing "zzz" must leave no names, and an empty field must bring back all four. "review" occurs in just one command of the test document, so I need no assumption about which other fields are searched. On the keys page the existing "stash" search goes through the model, so I keep it, check that the field shows the word too, and then clear the field to see all three sections return.

Since the commands page and the keys page now both carry their own search checks, I give each its own test as well. No existing expectation disappears. The Run count for long titles becomes an `ASSERT_EQ` on the list's size ahead of the loop, so the loop cannot pass on an empty list. The screenshots use `showTab()`, which confirms that each picture is taken of the segment it is named after.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -127,28 +128,52 @@
     // engine's answer needs qWaitFor first.
     void settle() { QCoreApplication::processEvents(); }
     // Opening for writing creates the empty file, and the temporary QFile closes it again at once.
-    // The script's next run then exits with 1, as do the later ones, since nothing removes the
-    // file.
+    // The script's runs then exit with 1 until mendEngine() removes the file.
     void failEngine() { QFile(dir.filePath("fail")).open(QIODevice::WriteOnly); }
+    void mendEngine() { EXPECT_TRUE(QFile::remove(dir.filePath("fail"))); }
+
+    // Turns to a page through the model; the segments have to follow.
+    void showTab(int tab)
+    {
+        model->setTab(tab);
+        settle();
+        EXPECT_EQ(segments()->currentIndex(), tab);
+    }
+    // Puts `text` in the search field in place of what it held.
+    void type(const QString& text)
+    {
+        searchField()->setText(text);
+        settle();
+    }
+    // The segment shown once the model has chosen the page to open on.
+    int openingTab()
+    {
+        model->chooseOpeningTab();
+        settle();
+        return segments()->currentIndex();
+    }
 
     QPushButton* refresh() const { return view->findChild<QPushButton*>("refresh"); }
     QTabBar* segments() const { return view->findChild<QTabBar*>("segments"); }
-    // The visible labels of that name on the page shown, top to bottom.
-    QList<QLabel*> shown(const QString& name) const
-    {
-        // findChildren also returns labels on pages not shown, so they are filtered by whether
-        // they would be visible within the view.
-        QList<QLabel*> out;
-        for (QLabel* l : view->findChildren<QLabel*>(name))
-            if (l->isVisibleTo(view.get()))
-                out << l;
+    QLineEdit* searchField() const { return view->findChild<QLineEdit*>("search"); }
+    // The visible widgets of one class and name on the page shown, top to bottom.
+    template <typename W> QList<W*> shownAs(const QString& name) const
+    {
+        // findChildren also returns widgets on pages not shown and in rows the search has hidden,
+        // so they are filtered by whether they would be visible within the view.
+        QList<W*> out;
+        for (W* w : view->findChildren<W*>(name))
+            if (w->isVisibleTo(view.get()))
+                out << w;
         // findChildren follows the object tree, not the screen. Sorting by the height within the
         // view lets the tests compare whole lists in reading order.
-        std::sort(out.begin(), out.end(), [&](QLabel* a, QLabel* b) {
+        std::sort(out.begin(), out.end(), [&](W* a, W* b) {
             return a->mapTo(view.get(), QPoint()).y() < b->mapTo(view.get(), QPoint()).y();
         });
         return out;
     }
+    QList<QLabel*> shown(const QString& name) const { return shownAs<QLabel>(name); }
+    QList<QPushButton*> shownButtons(const QString& name) const { return shownAs<QPushButton>(name); }
     QStringList texts(const QString& name) const
     {
         QStringList out;
@@ -180,7 +205,7 @@
     EXPECT_EQ(v.segments()->tabText(1), "Claude Code commands");
     EXPECT_EQ(v.segments()->tabText(2), "Claude Code keys");
     EXPECT_EQ(v.view->minimumSize(), QSize(600, 420));
-    auto* search = v.view->findChild<QLineEdit*>("search");
+    auto* search = v.searchField();
     ASSERT_TRUE(search);
     EXPECT_EQ(search->placeholderText(), "Search");
     EXPECT_EQ(search->minimumWidth(), 120);
@@ -211,75 +236,69 @@
     EXPECT_TRUE(v.refresh()->isEnabled());
 }
 
+// No chat app here and none named: the page says so and which setting names one.
+TEST(CommandsView, WithoutAChatAppThePageNamesTheSetting)
+{
+    // The scene holds just the browser, and no setting names a chat app.
+    ViewRig v(false);
+    v.open();
+    EXPECT_EQ(v.texts("closed"), QStringList{ChatAppWords::noneSet()});
+    EXPECT_TRUE(v.texts("closed").first().contains("chatApps.claude"));
+    EXPECT_EQ(v.segments()->tabText(0), "Chat app");
+    EXPECT_TRUE(v.texts("section").isEmpty());
+    EXPECT_EQ(v.texts("footer"), QStringList{"Read live from the chat app's menus. Run clicks the menu item for "
+                                             "you; Quit, Delete and Log Out are left out."});
+    // The first page has nothing to list, while open() has already loaded the commands, so the
+    // window opens on segment 1 instead.
+    EXPECT_EQ(v.openingTab(), 1);
+    EXPECT_FALSE(v.texts("name").isEmpty());
+}
+
+// The chat app the user named, while it is not running: named everywhere on the page.
+TEST(CommandsView, TheUsersClosedChatAppIsNamed)
+{
+    ViewRig v(false);
+    // Set before open(), which reads the menus. No app with this id is in the scene, so the
+    // page has no better name for it than the id itself.
+    v.rig.defaults->set(paste_settings::claudeApps.key, QStringList{"org.example.chatter"});
+    v.open();
+    EXPECT_EQ(v.segments()->tabText(0), "org.example.chatter");
+    EXPECT_EQ(v.texts("closed"), QStringList{"Open org.example.chatter to see its menus and shortcuts here."});
+    EXPECT_EQ(v.texts("footer"), QStringList{"Read live from org.example.chatter's menus. Run clicks the menu "
+                                             "item for you; Quit, Delete and Log Out are left out."});
+    EXPECT_EQ(v.openingTab(), 1);
+}
+
+TEST(CommandsView, AnAppWithoutAMenuBar)
+{
+    // "[]" is two characters and not an empty array of bytes, so scene() takes it as the
+    // menus: the app runs but has none.
+    ViewRig v(true, "[]");
+    v.open();
+    // Named as its desktop entry names it (the scene's "Claude").
+    EXPECT_EQ(v.texts("closed"), QStringList{"Claude has no menu bar to read (its commands sit in a menu "
+                                             "inside its window), so there is nothing to list here."});
+    EXPECT_EQ(v.openingTab(), 1);
+}
+
+// The app runs with its template's own menus.
 TEST(CommandsView, TheClaudeAppPage)
 {
-    {
-        // No Claude app here and none named: the page says so and which setting names one.
-        SCOPED_TRACE("no chat app");
-        // The scene holds just the browser, and no setting names a chat app.
-        ViewRig v(false);
-        v.open();
-        EXPECT_EQ(v.texts("closed"), QStringList{ChatAppWords::noneSet()});
-        EXPECT_TRUE(v.texts("closed").first().contains("chatApps.claude"));
-        EXPECT_EQ(v.segments()->tabText(0), "Chat app");
-        EXPECT_TRUE(v.texts("section").isEmpty());
-        EXPECT_EQ(v.texts("footer"), QStringList{"Read live from the chat app's menus. Run clicks the menu item for "
-                                                 "you; Quit, Delete and Log Out are left out."});
-        // The window opens on a page with content instead.
-        v.model->chooseOpeningTab();
-        // The first page has nothing to list, while open() has already loaded the commands, so the
-        // choice falls on segment 1.
-        v.settle();
-        EXPECT_EQ(v.segments()->currentIndex(), 1);
-        EXPECT_FALSE(v.texts("name").isEmpty());
-    }
-    {
-        // The chat app the user named, closed and then running: named everywhere on the page.
-        SCOPED_TRACE("the user's chat app");
-        ViewRig v(false);
-        // Set before open(), which reads the menus. No app with this id is in the scene, so the
-        // page has no better name for it than the id itself.
-        v.rig.defaults->set(paste_settings::claudeApps.key, QStringList{"org.example.chatter"});
-        v.open();
-        EXPECT_EQ(v.segments()->tabText(0), "org.example.chatter");
-        EXPECT_EQ(v.texts("closed"), QStringList{"Open org.example.chatter to see its menus and shortcuts here."});
-        EXPECT_EQ(v.texts("footer"), QStringList{"Read live from org.example.chatter's menus. Run clicks the menu "
-                                                 "item for you; Quit, Delete and Log Out are left out."});
-    }
-    {
-        SCOPED_TRACE("an app without a menu bar");
-        // "[]" is two characters and not an empty array of bytes, so scene() takes it as the
-        // menus: the app runs but has none.
-        ViewRig v(true, "[]");
-        v.open();
-        // Named as its desktop entry names it (the scene's "Claude").
-        EXPECT_EQ(v.texts("closed"), QStringList{"Claude has no menu bar to read (its commands sit in a menu "
-                                                 "inside its window), so there is nothing to list here."});
-        v.model->chooseOpeningTab();
-        v.settle();
-        EXPECT_EQ(v.segments()->currentIndex(), 1);
-    }
-    // From here on the Claude app runs with its template's own menus.
-    ViewRig v;
-    v.open();
+    ViewRig v;
+    v.open();
+    EXPECT_EQ(v.openingTab(), 0) << "a page with rows is the one to open on";
     EXPECT_TRUE(v.texts("closed").isEmpty());
     EXPECT_EQ(v.texts("section"), (QStringList{"Claude", "File", "File › Share", "Edit", "View"}));
     // Shortcuts read from the app show in this desktop's keys.
     EXPECT_TRUE(v.texts("keys").contains("Ctrl+Alt+Shift+V")) << qPrintable(v.texts("keys").join(' '));
     // The search works on the page shown, with blanks around it and in any letter case.
-    v.view->findChild<QLineEdit*>("search")->setText("  share ");
-    v.settle();
+    v.type("  share ");
     // The model keeps the search as typed; blanks and letter case are ignored just for matching,
     // so the field's text is not changed under the user.
     EXPECT_EQ(v.model->search(), "  share ");
     EXPECT_EQ(v.texts("section"), QStringList{"File › Share"});
-    // Run presses the item in the Claude app.
-    QList<QPushButton*> runs;
-    // Rows the search has hidden may still have Run buttons in the tree, so only visible ones
-    // count. One match is left, Copy Link.
-    for (QPushButton* b : v.view->findChildren<QPushButton*>("run"))
-        if (b->isVisibleTo(v.view.get()))
-            runs << b;
+    // Run presses the item in the app. One match is left, Copy Link.
+    const QList<QPushButton*> runs = v.shownButtons("run");
     ASSERT_EQ(runs.size(), 1);
     QTest::mouseClick(runs[0], Qt::LeftButton);
     // Moves the rig's clock by the same 0.3 that scene() gives the Claude app as its activation,
@@ -328,23 +347,19 @@
     EXPECT_EQ(keys[0]->text(), "Ctrl+E");
     for (QLabel* k : keys)
         EXPECT_TRUE(inside.contains(QRect(k->mapTo(v.view.get(), QPoint()), k->size()))) << k->text().toStdString();
-    int runs = 0;
-    for (QPushButton* b : v.view->findChildren<QPushButton*>("run"))
-        if (b->isVisibleTo(v.view.get())) {
-            ++runs;
-            EXPECT_TRUE(inside.contains(QRect(b->mapTo(v.view.get(), QPoint()), b->size())));
-        }
+    const QList<QPushButton*> runs = v.shownButtons("run");
     // Without this count the loop would also pass if no Run button were visible at all.
-    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(runs.size(), 2);
+    for (QPushButton* b : runs)
+        EXPECT_TRUE(inside.contains(QRect(b->mapTo(v.view.get(), QPoint()), b->size())));
     testshots::save(*v.view, v.dir.filePath("shots"), "commands-long-titles");
 }
 
-TEST(CommandsView, TheClaudeCodePages)
-{
-    ViewRig v;
-    v.open();
-    v.model->setTab(1);
-    v.settle();
+TEST(CommandsView, TheCommandsPage)
+{
+    ViewRig v;
+    v.open();
+    v.showTab(1);
     EXPECT_EQ(v.texts("name"), (QStringList{"/compact", "/review-pr", "/notes", "/deploy"}));
     // Four commands give three tags, as the built-in /compact has none. The user's own command and
     // skill get "yours · " in front; the project's command keeps its kind as it stands.
@@ -358,8 +373,21 @@
     EXPECT_EQ(v.shown("footer")[0]->text(), v.model->docNote());
     EXPECT_TRUE(v.texts("problem").isEmpty());
 
-    v.model->setTab(2);
-    v.settle();
+    // The search narrows this page too, and the row left keeps its tag.
+    v.type("review");
+    EXPECT_EQ(v.texts("name"), QStringList{"/review-pr"});
+    EXPECT_EQ(v.texts("tag"), QStringList{"yours · your command"});
+    v.type("zzz");
+    EXPECT_TRUE(v.texts("name").isEmpty());
+    v.type("");
+    EXPECT_EQ(v.texts("name").size(), 4) << "an empty search shows every command again";
+}
+
+TEST(CommandsView, TheKeysPage)
+{
+    ViewRig v;
+    v.open();
+    v.showTab(2);
     EXPECT_EQ(v.texts("section"), (QStringList{"Typed at the start of a message", "Global", "Chat"}));
     // Quick keys come first, then the groups in the order they first appear. app:exit is last in
     // the document but belongs to Global, so its Ctrl+D follows Ctrl+C, ahead of the Chat keys.
@@ -374,6 +402,10 @@
     // The match comes from the action's name, chat:stash; its description, "Put the message
     // aside", does not hold the word.
     EXPECT_EQ(v.texts("keys"), QStringList{"Ctrl+S, Ctrl+E"});
+    // The field shows a search set through the model, and clearing it brings the sections back.
+    EXPECT_EQ(v.searchField()->text(), "stash");
+    v.type("");
+    EXPECT_EQ(v.texts("section").size(), 3);
 }
 
 TEST(CommandsView, AFailingEngineIsSaidNotHidden)
@@ -398,19 +430,43 @@
     EXPECT_EQ(v.texts("problem").size(), 1);
 }
 
+// A refresh that fails says so, keeps the lists and gives the button back, so that the user can
+// try again; one that works takes the words away.
+TEST(CommandsView, ARefreshThatFailsCanBeTriedAgain)
+{
+    ViewRig v;
+    v.open();
+    v.showTab(1);
+    v.failEngine();
+    QTest::mouseClick(v.refresh(), Qt::LeftButton);
+    // The model loads the document after the refresh whatever came of it, so the wait is for the
+    // problem as well as for the end of the refresh.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.model->refreshing() && !v.model->problem().isEmpty(); }, 10000));
+    v.settle();
+    EXPECT_FALSE(v.model->refreshProblem().isEmpty());
+    EXPECT_EQ(v.texts("problem"), QStringList{v.model->problemNote()});
+    EXPECT_EQ(v.texts("name").size(), 4) << "the earlier lists stay";
+    EXPECT_EQ(v.refresh()->text(), "Refresh from docs");
+    EXPECT_TRUE(v.refresh()->isEnabled());
+
+    v.mendEngine();
+    QTest::mouseClick(v.refresh(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.model->refreshing() && v.model->problemNote().isEmpty(); }, 10000));
+    v.settle();
+    EXPECT_TRUE(v.texts("problem").isEmpty());
+    EXPECT_EQ(v.texts("name").size(), 4);
+}
+
 TEST(CommandsView, PasteGivesTheCommandAndOneBlank)
 {
     ViewRig v;
     v.open();
-    v.model->setTab(1);
-    v.settle();
-    QPushButton* paste = nullptr;
-    // Each command has its own Paste button under the same object name, so the tooltip tells which
-    // one is for /review-pr.
-    for (QPushButton* b : v.view->findChildren<QPushButton*>("paste"))
-        if (b->isVisibleTo(v.view.get()) && b->toolTip().contains("/review-pr"))
-            paste = b;
-    ASSERT_TRUE(paste);
+    v.showTab(1);
+    // Each command has its own Paste button under the same object name. /review-pr is the second
+    // command on the page, and the tooltip confirms that the button is its own.
+    const QList<QPushButton*> pastes = v.shownButtons("paste");
+    ASSERT_EQ(pastes.size(), 4);
+    QPushButton* paste = pastes[1];
     EXPECT_EQ(paste->toolTip(), "Put /review-pr in Claude's message box. You press Enter");
     QTest::mouseClick(paste, Qt::LeftButton);
     // Lets the simulated time pass in which Claude comes to the front and the text lands in its
@@ -423,6 +479,26 @@
     EXPECT_TRUE(v.view->isVisible());
 }
 
+// Looks at the signal alone; the way from there into the message box is the test above.
+TEST(CommandsView, EachPasteButtonGivesItsOwnCommand)
+{
+    ViewRig v;
+    v.open();
+    v.showTab(1);
+    const QStringList names = v.texts("name");
+    const QList<QPushButton*> pastes = v.shownButtons("paste");
+    ASSERT_EQ(names.size(), 4);
+    ASSERT_EQ(pastes.size(), names.size());
+    QSignalSpy clicked(v.view.get(), &CommandsView::pasteClicked);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(pastes[i]->toolTip().contains(names[i])) << names[i].toStdString();
+        QTest::mouseClick(pastes[i], Qt::LeftButton);
+        ASSERT_EQ(clicked.size(), i + 1) << "one click, one paste";
+        const QString expected = names[i] + u' ';
+        EXPECT_EQ(clicked.last().first().toString(), expected);
+    }
+}
+
 TEST(CommandsView, Screenshots)
 {
     testshots::rerunAt(2);
@@ -431,8 +507,7 @@
     const QString folder = v.dir.path();
     const QString ratio = QString::number(testshots::ratio());
     for (int tab : {0, 1, 2}) {
-        v.model->setTab(tab);
-        v.settle();
+        v.showTab(tab);
         const QString path = testshots::save(*v.view, folder, QStringLiteral("commands-%1-at-%2").arg(tab).arg(ratio));
         // An image that could not be read has size 0 by 0, so the size check below also catches a
         // picture that was not saved.
